A TIFF stack whose encoded file grows past about 2 GiB cannot be written: writeTiffStack returns false, although the frames are valid and the disk may have room. A series of a few hundred 16-bit detector frames of 2048 by 2048 pixels already reaches that size.

Stacks beyond 2 GiB should be written, including those too large for the 32-bit offsets of classic TIFF, which should come out as BigTIFF. Stacks that can be written today must stay classic TIFF files, deflated ones included. If memory runs out while the file is being built, the call should fail and leave the destination alone.

The limit comes from the buffer that libtiff writes into. MemoryFile keeps the whole encoded file in one QByteArray, and memoryWrite resizes it through an int. To keep that conversion safe, memoryWrite returns -1 as soon as the end of a write passes INT_MAX - 64, which is 2147483583. libtiff sees a failed write, writePage probably returns false, and the caller gets "cannot be written".

That guard is correct for the buffer it protects, but nothing in the TIFF format asks for it. A classic TIFF file uses 32-bit offsets and can therefore reach almost 4 GiB, and BigTIFF uses 64-bit offsets. There are two separate limits to deal with: the one in the buffer at 2 GiB, and the one in the file format at 4 GiB.

Take 300 frames of 2048 by 2048 pixels at 16 bits, uncompressed, with one strip per page. Each page holds 8388608 bytes of pixels. The first 255 pages take 2139095040 bytes plus their directories and still fit, but the strip of page 256 would end past 2147483648, so memoryWrite returns -1 and the call fails. With the new code the same stack needs roughly 2.5 billion bytes, stays below the classic limit of 4294967295, and is written as a classic file.

With 600 such frames the pixels alone take 5033164800 bytes. Lifting the limit in the buffer does not help there, because libtiff cannot address that much in a classic file. This stack has to be opened with the "8" mode flag, which makes libtiff write BigTIFF. The choice has to be made at opening time, before any page is encoded, so I need an estimate of the size beforehand.

The first alternative is to let libtiff work on a file on disk. The existing comment explains why QSaveFile cannot serve: libtiff reads back what it wrote while it links the pages. A separate temporary file would work, but it would bring its own naming, cleanup and renaming, all of which QSaveFile handles now. Memory is also a smaller concern than it seems. DetectorFrame holds every sample as a double, so uncompressed strips take no more room than the samples that the caller already has in memory.

So I keep the file in memory but split it into blocks of 1 MiB, with the size and position as qint64. Growing the file adds blocks and does not move the bytes already stored. A 1 MiB block is small enough that a tiny file does not cost much, and a 5 GB file needs only about 4800 of them. A read or write may now span several blocks, so both callbacks share one helper, forPieces, which walks from the current position and hands over one contiguous piece at a time.

The read rule must stay the same: a read near the end is cut short, and a read at or past the end returns 0. The count is still bounded by the logical size and not by the allocated blocks, because the last block usually has unused room. The same distinction matters when the buffer is saved, where the last block contributes just the bytes that belong to the file.

One detail changes for the better. If libtiff seeks past the end and then writes, resize leaves the bytes of the gap uninitialised today. New blocks are filled with zeros, so such a gap holds zeros. Readers should ignore padding bytes, so this should not matter to them.

Removing the INT_MAX check also removes a clean way to fail. With much larger buffers, an allocation can really fail, and a std::bad_alloc must not travel through libtiff's C functions. memoryWrite therefore catches it and returns -1, the same signal it uses now. The logical size is updated after the allocation succeeds, so a failed write does not claim bytes that are not there.

For the choice of format I compute an upper bound on the classic size: the pixel data of each page, eight bytes of offset and byte count per strip or tile, and 1024 bytes for the directory. Tiles count at full size, because edge tiles are padded. Deflate can make incompressible data slightly larger, so a deflated layout gets an extra allowance. If the bound fits in 4294967295 bytes, a classic file is enough. The number of rows per strip is needed both for this bound and in writePage, so I put that rule into one small function to keep the two from drifting apart.

Deflated stacks need more care, because their raw size says little about the result. A stack with 5 GB of pixels may compress to 1 GB, and that works today as a classic file. Going straight to BigTIFF would silently change its format. For deflate I therefore encode as classic first, and encode again as BigTIFF if that fails and the bound says the size may be the reason. This can cost a second encoding, but only for stacks whose raw size is near or above 4 GiB.

Before the second attempt, the buffer and the collected messages are both reset. Otherwise two large encodings would be in memory at once, and a failure of the second attempt would be reported with the reason of the first. To make two attempts possible, the part that opens libtiff, writes the pages and closes the handle becomes encodeStack, and writeTiffStack keeps the choice of format and the saving. An empty frame list still fails without a libtiff reason, since its bound is tiny and a single classic attempt is made.

The callers do not need to change. The map export passes a default TiffLayout, as do the demo tools, so their files stay classic little-endian strips until a stack may no longer fit. What I still have to check is whether the program's own reader accepts BigTIFF. It probably does if it opens files through libtiff, but other software that reads these stacks may not.

A test can reach these sizes without huge frames, because tiles are padded. A frame of one 8-bit pixel with a tileSize of 32768 gives a tile of exactly 1 GiB. Two such pages fail today at the second tile, and should give a classic file with version number 42. Four pages have a bound above 4294967295 and should give BigTIFF, version 43. Four deflated pages compress to very little and should stay at 42. A small test that compares pixels across the 1 MiB block boundary is also worth having, and it can run every time, while the large cases need several gigabytes of memory.

@@ -1,9 +1,10 @@
 /*
  * Encodes detector frames as a TIFF file in memory through libtiff, then puts the finished bytes
- * at the destination with QSaveFile. writeTiffStack opens libtiff on a MemoryFile, whose callbacks
+ * at the destination with QSaveFile. encodeStack opens libtiff on a MemoryFile, whose callbacks
  * stand in for file access, and has writePage store one frame per page in list order. The handle
- * must be closed before the buffer is written out. The first page that fails ends the loop, and
- * the destination is then left as it was.
+ * must be closed before the buffer is written out. The first page that fails ends the loop.
+ * writeTiffStack picks classic TIFF, or BigTIFF for a stack that may outgrow 32-bit offsets, and
+ * leaves the destination as it was when the stack cannot be encoded.
  */
 #include "TiffWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -44,43 +46,69 @@
     return 1;
 }
 
+constexpr qint64 BlockSize = qint64(1) << 20;
+
+// The file is held in blocks of BlockSize bytes, so that it can pass 2 GiB and grows without moving
+// what it already holds.
 struct MemoryFile
 {
-    QByteArray bytes;
+    std::vector<std::vector<char>> blocks;
+    qint64 size = 0;  // bytes of the file; the last block may have room beyond it
     qint64 position = 0;
 };
+
+// Moves the position on by count bytes, which the blocks must already hold, and calls
+// visit(held, done, piece) for each run within one block: where it lies, how many bytes came
+// before it, and its length.
+template <class Visit>
+void forPieces(MemoryFile& m, qint64 count, Visit visit)
+{
+    for (qint64 done = 0; done < count;) {
+        const qint64 at = m.position % BlockSize;
+        const qint64 piece = qMin(BlockSize - at, count - done);
+        visit(m.blocks[size_t(m.position / BlockSize)].data() + at, done, piece);
+        m.position += piece;
+        done += piece;
+    }
+}
 
 tmsize_t memoryRead(thandle_t h, void* buffer, tmsize_t n)
 {
     auto* m = static_cast<MemoryFile*>(h);
     // A read near the end is cut short: with 100 bytes held, position 90 and 20 asked for, 10 are
     // copied. At the end the count is 0.
-    const qint64 count = qBound(qint64(0), qint64(m->bytes.size() - m->position), qint64(n));
-    std::memcpy(buffer, m->bytes.constData() + m->position, size_t(count));
-    m->position += count;
+    const qint64 count = qBound(qint64(0), m->size - m->position, qint64(n));
+    forPieces(*m, count, [buffer](const char* held, qint64 done, qint64 piece) {
+        std::memcpy(static_cast<char*>(buffer) + done, held, size_t(piece));
+    });
     return tmsize_t(count);
 }
 
 tmsize_t memoryWrite(thandle_t h, void* buffer, tmsize_t n)
 {
     auto* m = static_cast<MemoryFile*>(h);
-    // Checked before growing, because resize below takes an int. The -1 makes libtiff see a failed
-    // write.
-    if (m->position + n > qint64(INT_MAX - 64))
+    const qint64 end = m->position + qint64(n);
+    // New blocks are zeroed, so a gap left by a seek past the end reads as zeros. An exception must
+    // not pass through libtiff; the -1 makes it see a failed write instead.
+    try {
+        while (qint64(m->blocks.size()) * BlockSize < end)
+            m->blocks.emplace_back(size_t(BlockSize));
+    } catch (const std::bad_alloc&) {
         return -1;
-    // Only a write that passes the end grows the buffer: 8 bytes at position 96 of 100 make it
+    }
+    // Only a write that passes the end grows the file: 8 bytes at position 96 of 100 make it
     // 104. Writes over earlier bytes, as when libtiff links a page to the next, keep the length.
-    if (m->position + n > m->bytes.size())
-        m->bytes.resize(int(m->position + n));
-    std::memcpy(m->bytes.data() + m->position, buffer, size_t(n));
-    m->position += n;
+    m->size = qMax(m->size, end);
+    forPieces(*m, qint64(n), [buffer](char* held, qint64 done, qint64 piece) {
+        std::memcpy(held, static_cast<const char*>(buffer) + done, size_t(piece));
+    });
     return n;
 }
 
 toff_t memorySeek(thandle_t h, toff_t offset, int whence)
 {
     auto* m = static_cast<MemoryFile*>(h);
-    const qint64 base = whence == SEEK_CUR ? m->position : whence == SEEK_END ? m->bytes.size() : 0;
+    const qint64 base = whence == SEEK_CUR ? m->position : whence == SEEK_END ? m->size : 0;
     m->position = base + qint64(offset);
     return toff_t(m->position);
 }
@@ -94,7 +122,20 @@
 
 toff_t memorySize(thandle_t h)
 {
-    return toff_t(static_cast<MemoryFile*>(h)->bytes.size());
+    return toff_t(static_cast<MemoryFile*>(h)->size);
+}
+
+bool saveMemory(const MemoryFile& memory, QSaveFile& out)
+{
+    qint64 left = memory.size;
+    for (const std::vector<char>& block : memory.blocks) {
+        // The last block is written only as far as the file reaches.
+        const qint64 n = qMin(BlockSize, left);
+        if (out.write(block.data(), n) != n)
+            return false;
+        left -= n;
+    }
+    return true;
 }
 
 template <class T>
@@ -137,6 +178,11 @@
             narrow<double>(f.samples, out);
         return;
     }
+}
+
+int stripRows(const DetectorFrame& f, const TiffLayout& layout)
+{
+    return layout.rowsPerStrip > 0 ? qMin(layout.rowsPerStrip, f.height) : f.height;
 }
 
 bool writePage(TIFF* tif, const DetectorFrame& f, const TiffLayout& layout, int page, int pages)
@@ -185,7 +231,7 @@
     } else {
         // The last strip may be shorter: height 10 with 4 rows per strip gives strips of 4, 4 and
         // 2.
-        const int rows = layout.rowsPerStrip > 0 ? qMin(layout.rowsPerStrip, f.height) : f.height;
+        const int rows = stripRows(f, layout);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rows));
         for (int y0 = 0, s = 0; y0 < f.height; y0 += rows, ++s) {
             const int n = qMin(rows, f.height - y0);
@@ -198,22 +244,49 @@
     return TIFFWriteDirectory(tif) != 0;
 }
 
-}  // namespace
-
-bool writeTiffStack(const QString& path, const std::vector<DetectorFrame>& frames, const TiffLayout& layout,
-                    QString& error)
-{
-    // libtiff reads back what it wrote while it links the pages, which a
-    // save file cannot do: the file is made in memory and written whole.
-    MemoryFile memory;
-    WriteMessages messages;
+// The offsets of a classic TIFF file have 32 bits.
+constexpr qint64 ClassicLimit = (qint64(1) << 32) - 1;
+
+// The most bytes that the stack can take as a classic TIFF file.
+qint64 classicSizeBound(const std::vector<DetectorFrame>& frames, const TiffLayout& layout)
+{
+    qint64 total = 8;  // the file header
+    for (const DetectorFrame& f : frames) {
+        const qint64 bytes = f.bits / 8;
+        qint64 chunks = 0;
+        qint64 data = 0;
+        if (layout.tiled) {
+            // Edge tiles count in full, as writePage pads them.
+            const qint64 t = layout.tileSize;
+            chunks = ((f.width + t - 1) / t) * ((f.height + t - 1) / t);
+            data = chunks * t * t * bytes;
+        } else {
+            const qint64 rows = qMax(1, stripRows(f, layout));
+            chunks = (f.height + rows - 1) / rows;
+            data = qint64(f.width) * f.height * bytes;
+        }
+        // Each strip or tile has an offset and a byte count of up to 4 bytes each; 1024 bytes are
+        // ample for the other tags of a page.
+        total += data + 8 * chunks + 1024;
+        // Deflate makes data that does not compress a little longer.
+        if (layout.deflate)
+            total += data / 1000 + 64 * chunks;
+    }
+    return total;
+}
+
+// Encodes the frames into memory, which must be empty, as BigTIFF if big is set.
+bool encodeStack(const QString& path, const std::vector<DetectorFrame>& frames, const TiffLayout& layout, bool big,
+                 MemoryFile& memory, WriteMessages& messages)
+{
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, onWriteError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWriteWarning, nullptr);
     // The path only names the file in libtiff's messages; nothing is opened on disk. In the mode,
     // b or l picks the byte order and m turns off memory mapping, for which no callbacks are
-    // given.
-    TIFF* tif = TIFFClientOpenExt(QFile::encodeName(path).constData(), layout.bigEndian ? "wbm" : "wlm", &memory,
+    // given. A final 8 asks for BigTIFF.
+    const QByteArray mode = QByteArray(layout.bigEndian ? "wbm" : "wlm") + (big ? "8" : "");
+    TIFF* tif = TIFFClientOpenExt(QFile::encodeName(path).constData(), mode.constData(), &memory,
                                   memoryRead, memoryWrite, memorySeek, memoryClose, memorySize, nullptr, nullptr,
                                   options);
     TIFFOpenOptionsFree(options);
@@ -225,10 +298,35 @@
     // messages must both still exist here.
     if (tif)
         TIFFClose(tif);
+    return ok;
+}
+
+}  // namespace
+
+bool writeTiffStack(const QString& path, const std::vector<DetectorFrame>& frames, const TiffLayout& layout,
+                    QString& error)
+{
+    // libtiff reads back what it wrote while it links the pages, which a
+    // save file cannot do: the file is made in memory and written whole.
+    MemoryFile memory;
+    WriteMessages messages;
+    const bool mayNeedBig = classicSizeBound(frames, layout) > ClassicLimit;
+    bool ok = false;
+    // Deflated pages may fit a classic file although their raw size does not, and only encoding
+    // them shows it. Uncompressed ones go straight to BigTIFF.
+    if (!mayNeedBig || layout.deflate)
+        ok = encodeStack(path, frames, layout, false, memory, messages);
+    if (!ok && mayNeedBig) {
+        // Any classic attempt is dropped first, so that two encodings are never held at once and
+        // its message does not hide a later one.
+        memory = MemoryFile();
+        messages = WriteMessages();
+        ok = encodeStack(path, frames, layout, true, memory, messages);
+    }
     QSaveFile out(path);
     // Only commit replaces the file at path; if open or write fails first, the old file stays.
     if (ok)
-        ok = out.open(QIODevice::WriteOnly) && out.write(memory.bytes) == memory.bytes.size() && out.commit();
+        ok = out.open(QIODevice::WriteOnly) && saveMemory(memory, out) && out.commit();
     if (!ok)
         error = messages.first.isEmpty() ? QCoreApplication::translate("TiffWriter", "%1 cannot be written").arg(path)
                                          : QCoreApplication::translate("TiffWriter", "%1 cannot be written (%2)").arg(path, messages.first);
